A scripted run handles a key wait correctly only when it is the run's single, last one. The limit of 16 waits is counted over the whole run, and held keys are let go at the first wait only. The Escape that answers a wait in mid-script stays pressed, so the next passes read it from the port. A wait that falls between a grey key's prefix and its code also spoils that key. When the program goes on reading the keyboard after a wait, the script should carry on undisturbed, and a later wait should be answered as the first one was. A single wait at the end must behave as it does today.

WaitForKeystroke answers a key wait by sending Escape's make code, and it gives up once keystrokeWaits_ exceeds kMostKeystrokeWaits. The comment on that constant speaks of one key wait that 16 repeats did not satisfy. The counter, however, is only ever incremented in WaitForKeystroke, so it adds up the waits of the whole run. If 16 separate waits are each satisfied by one Escape, the next one ends the run with kInternalFailure at its first request, although nothing is stuck.

The same counter decides when ReleaseHeldKeys runs, because the call is made only when keystrokeWaits_ is 1. Take the lines 1 0x48, 2 0x38 and 3 0x01, with a key wait after pass 1 and another after pass 2. Today the first wait sends the plain break codes 0x9D, 0xAA, 0xB6, 0xB8 and 0xC8, then the four grey modifiers behind 0xE0, then 0x01. At the second wait the counter is already 2, so only 0x01 goes out while Alt, 0x38, is held. The class comment says that Escape with Alt held gives no keystroke, so the program keeps asking until the limit ends the run with status 70.

What separates one wait from the next is a read of the keyboard port. While the program is stuck in a wait it does not reach BeforeKeyboardRead, so a call there shows that the earlier wait is satisfied. That is the natural point to set keystrokeWaits_ back to 0. With that, the second wait in the example starts at 1 and sends 0xB8 before its Escape. Raising the limit would only postpone the false failure, and it would do nothing for the held Alt.

Repeating the release has a consequence inside ReleaseHeldKeys. The loop sends a break code for each entry of held_ that is set, but it leaves the entry set. A second release would therefore send 0xC8 again for a key that was let go at the first wait and not pressed since. I clear each entry as its break code goes out. Plain Escape is skipped before that point, so its entry keeps saying whether the script itself holds Escape. The modifiers are marked as held at the top of every release, so they are still sent each time.

That surviving entry settles what to do with the Escape after a wait. In the example the script has not pressed Escape when the first wait comes, yet the port holds 0x01 afterwards. A pass without a line of its own would then read Escape, which the script never asked for at that point. On the next keyboard read I send 0x81 if held_[kEscapeMakeCode] is false, so such a pass reads a break code instead. If the script's own last line pressed Escape, the entry is true and nothing is sent, so the port keeps showing 0x01.

The remaining case is a grey key whose two bytes belong to different passes, such as 1 0xE0 and 2 0x48, with a wait between them. The first break code of the release is 0x9D, and the pending prefix turns it into the right Ctrl's, so the left Ctrl gets no release of its own. I complete the prefix with the left Shift's break code. The loop already sends that same pair, 0xE0 0xAA, so it brings in no new kind of key.

The script's side of that key has to survive as well. prefixed_ stays true across the wait, so the next line is still counted as a grey key. The keyboard has used up its prefix by then, so I send 0xE0 again on the next read, after Escape's break code. The keyboard then receives 0x81, 0xE0 and 0x48 for pass 2, and both sides agree that the key is grey.

The header describes the key wait as the program's final one, so today's runs probably never reach these cases. For such a run nothing changes: the first wait sends the same bytes, the repeats send 0x01 alone, and the seventeenth request without a read between still fails. I leave the message text as it is, since something may match on it. All of this fits in the existing members, so the class declaration can stay as it is.

A test can drive ScriptKeys with a sink that records the bytes. It should pin the three-line example above, including that 0xC8 is not sent at the second wait. It should also cover the split grey key, more than 16 waits with a read between each, and 17 waits in a row still ending with status 70. A last check is that a read after the final wait sends nothing.

@@ -8,14 +8,29 @@
 namespace {
 
 // A key wait that this many repeats of the held Escape did not satisfy would wait for ever.
+// Counted for one wait at a time: a read of the keyboard port in between starts a new count.
 constexpr int kMostKeystrokeWaits = 16;
 
+constexpr std::uint8_t kLeftShift = 0x2A;
+
 // Left Shift, right Shift, Ctrl and Alt (the grey right Ctrl and Alt are these behind 0xE0).
-constexpr std::uint8_t kModifiers[] = {0x2A, 0x36, 0x1D, 0x38};
+constexpr std::uint8_t kModifiers[] = {kLeftShift, 0x36, 0x1D, 0x38};
 
 }  // namespace
 
 void ScriptKeys::BeforeKeyboardRead(std::uint64_t read, pc::KeyboardSink& keyboard) {
+  using namespace pc::keyboard;
+  // A program that reads the port again has had its keystroke: that wait is over, and the
+  // script goes on from where it stood.
+  if (keystrokeWaits_ > 0) {
+    keystrokeWaits_ = 0;
+    // An Escape that the script does not hold itself was pressed for the wait alone; left down,
+    // the port would show it to the passes that follow.
+    if (!held_[kEscapeMakeCode])
+      keyboard.KeyboardSend(static_cast<std::uint8_t>(kEscapeMakeCode | kBreakBit));
+    // The wait used up a prefix whose key is still to come from the script.
+    if (prefixed_) keyboard.KeyboardSend(kExtendedPrefix);
+  }
   try {
     // A line's byte goes through the keyboard interrupt once, like a real key; the port then
     // keeps showing it until the next line.
@@ -54,14 +69,19 @@
     Report("the program still waits for a key after the script ended");
     throw runtime::ProgramEnded(exit_status::kInternalFailure);
   }
+  // The first request of each wait: the script may have pressed keys since the wait before.
   if (keystrokeWaits_ == 1) ReleaseHeldKeys(keyboard);
   // The held Escape repeats (a script's last line sends it): its make code again puts a
-  // keystroke into the BIOS buffer.
+  // keystroke into the BIOS buffer. In a wait before that line the first one presses it, and
+  // the next read of the port lets it go.
   keyboard.KeyboardSend(pc::keyboard::kEscapeMakeCode);
 }
 
 void ScriptKeys::ReleaseHeldKeys(pc::KeyboardSink& keyboard) {
   using namespace pc::keyboard;
+  // A wait may come between a prefix and its key. The prefix would make the first break code
+  // below a grey key's, so it is completed with one that the loop sends behind a prefix anyway.
+  if (prefixed_) keyboard.KeyboardSend(static_cast<std::uint8_t>(kLeftShift | kBreakBit));
   // The modifiers are let go whatever the script's lines say: a break code that the keyboard
   // routine swallowed (inside a Pause sequence, say) leaves it still counting the key as held.
   for (const std::uint8_t modifier : kModifiers)
@@ -70,6 +90,9 @@
     const auto code = static_cast<std::uint8_t>(key & kScanCodeMask);
     const bool grey = key > kScanCodeMask;
     if (!held_[key] || (!grey && code == kEscapeMakeCode)) continue;
+    // Let go once: a later wait releases only what the script has pressed since. Escape, passed
+    // over above, stays counted as the script left it.
+    held_[key] = false;
     if (grey) keyboard.KeyboardSend(kExtendedPrefix);
     keyboard.KeyboardSend(static_cast<std::uint8_t>(code | kBreakBit));
   }
